The errors for a bad `<channel>` tag can mislead or say too little. An index that is no number is reported as out of range, while a sizeoflengthvalue that is an integer but too large to read, or negative, is reported as not numeric. A bad timeincrement does not say which channel it belongs to. A tag that lacks several required attributes names just one, so the author repairs the file one failure at a time.

Make these messages state the real reason, name the channel for timeincrement, and mention the other absent required attributes when one is missing. Accepted input stays the same.

The message of an `InvalidMetablock` error is what the author of a broken metablock has to work from, so it should be true and should carry enough to repair the tag. In the `<channel>` parsing, the messages fall short in three ways: two of them can state the wrong reason, one does not identify its channel, and the missing-attribute ones stop at a single name.

The wrong reasons come from `xml_number::parse_unsigned`. It returns an optional, so a refusal does not say whether the text was a number above the cap or no number at all. Each call site then picks one explanation for both cases. The index check always says "out of range", and `size_of_length_value` always says "(not numeric)". Each is right for half of the refusals and wrong for the other half.

For the first channel of a document, `index="abc"` gives `QEL4 <channel> at position 0 has index="abc" out of range` today, although no range is involved. In the other direction, `sizeoflengthvalue="4294967296"` on a channel named `rpm` is one above the 32-bit cap passed to `parse_unsigned`, and it gives `QEL4 <channel name="rpm"> has sizeoflengthvalue="4294967296" (not numeric)`. That value is plainly numeric. With the new code the first message ends in "(not numeric)" and the second in "out of range", and the rest of each text stays as it is.

The distinction has to be made here, after the refusal, because the shared number parser reports none. I add `unsigned_refusal`, which looks at the refused text and returns the ending of the message. Text made of an optional sign and at least one ASCII digit, with nothing else, is an integer, so its refusal is about range. Any other text is not numeric. Both call sites use the same helper, so they cannot drift apart again, and both endings are wordings that the code already has.

I considered calling `parse_i64` for the reason, since it does return one. However, its reasons describe the signed 64-bit range, which is not the range of either attribute, and I would have to compare reason strings to tell the cases apart. I also considered raising the cap and comparing the value afterwards, but a long enough run of digits would still overflow and get the wrong label. Checking the characters has no such limit, and it runs only once the value is already refused, so it cannot change what is accepted.

The sign needs a decision. `parse_unsigned` takes a leading '+' but no '-', so `index="-1"` is refused. It is an integer below the permitted range, so it keeps "out of range", and `sizeoflengthvalue="-1"` moves from "(not numeric)" to the same ending. A lone sign, an empty value and a value with a space in it have no clean run of digits and are called not numeric. A fraction such as `1.5` is also called "(not numeric)". That is loose wording, but it is what sizeoflengthvalue says today, and I prefer one phrase for both attributes to a third variant.

`parse_optional_i64` has a different problem. It gets a real reason from `parse_i64` and passes it on, but its message starts with "attribute timeincrement=" and names no channel. In a metablock with many channels, the author has to search for the offending value. The caller already knows the name by then, so the helper only needs to be given the opening of the message.

For a channel named `rpm` with `timeincrement="fast"`, the present message is `attribute timeincrement="fast" is not an int: invalid digit found in string`. The new one is `QEL4 <channel name="rpm"> attribute timeincrement="fast" is not an int: invalid digit found in string`. The old sentence survives whole inside the new one, so anyone who searches for that fragment still finds it.

The third weakness is the missing-attribute errors. Each required attribute has its own check and its own message, and the first absent one ends the parse. A first tag with no attributes yields `QEL4 <channel> at position 0 is missing required attribute index`. Once the author adds an index, the next run complains about the name, then about channeltype, and so on. The parser holds the whole attribute map from the start, so it can mention the rest at once.

I keep the first sentence and append the others in parentheses. The empty tag then gives `QEL4 <channel> at position 0 is missing required attribute index (also missing: name, channeltype, datatype, sizeoflengthvalue)`. When exactly one required attribute is absent, there is nothing to append and the text is the same as today. Rewriting the sentence into a plural list would alter the common single case for no gain. The list covers just the five required names, because timeincrement is optional and its absence is no error.

I do not want to collect every kind of failure in one error. A malformed index still ends the parse by itself, even if the name is also absent, and the order of the checks stays index, name, channeltype, datatype, sizeoflengthvalue, timeincrement. `missing_channel_attr` is called only from the checks that find an attribute absent, and it looks at presence alone. An attribute with an empty value therefore counts as present and is left to its own check.

Both additions need the opening of the message in more than one place, so I build a `tag` string once the channel name is known and pass it to `size_of_length_value` and `parse_optional_i64`. The index and name checks run before that point and keep their own openings, the position and the index number. The `qname` string stays, as it is what `tag` is built from. The comments that promise one shared "out of range" message, or say that a tag reports only its first missing attribute, become false and need new wording.

The public signature of `parse_channel_attrs` does not change, and the error kind stays `InvalidMetablock` for all of these failures. The XML reader passes the number of channels read so far as the position and hands the error on, so it needs no adjustment. Errors from `parse_data_type` and `validate_size_of_length_value` pass through as they are. Whether their texts should name the channel too still has to be checked, and wrapping an already rendered message could probably repeat its prefix.

Tests should pin each side of the distinction: index with `70000`, `-1`, `abc` and an empty value, and sizeoflengthvalue with `4294967296`, `-1` and `abc`. A bad timeincrement should be checked for the channel name as well as for the reason. For missing attributes, I would test the empty tag, a tag that has only an index, and a tag that lacks just the datatype, which must end without parentheses. Any existing test that compares the full text of one of the altered messages has to be brought in line with the new wording.

@@ -6,8 +6,12 @@
  * every attribute to log those they do not recognise. The helpers share find, which returns a
  * pointer into the map, so the map must outlive every use of that pointer.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "metablock/meta_xml_fields.hpp"
 #include "metablock/xml_number.hpp"
@@ -27,20 +31,47 @@
   return std::nullopt;
 }
 
+// The attributes a <channel> must carry, in the order parse_channel_attrs checks them.
+constexpr std::array<std::string_view, 5> kRequiredChannelAttrs{
+    "index", "name", "channeltype", "datatype", "sizeoflengthvalue"};
+
+// InvalidMetablock "{tag} is missing required attribute {key}". When the tag lacks further
+// required attributes, " (also missing: {names})" follows, so one message covers them all.
+Error missing_channel_attr(const Attributes& attributes, const std::string& tag,
+                           std::string_view key) {
+  std::string others;
+  for (const auto required : kRequiredChannelAttrs) {
+    if (required == key || find(attributes, required) != nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += required;
+  }
+  std::string message = tag + " is missing required attribute " + std::string(key);
+  if (!others.empty()) message += " (also missing: " + others + ")";
+  return Error::invalid_metablock(std::move(message));
+}
+
+// The ending of a message about text that parse_unsigned refused, which does not say why. An
+// optional sign and one or more ASCII digits make an integer of some size, so only its range can
+// be wrong; any other text is no number.
+const char* unsigned_refusal(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const bool is_integer =
+      !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return is_integer ? " out of range" : " (not numeric)";
+}
+
 // Parses across the full 32-bit range, so a large numeric value still reaches
-// validate_size_of_length_value. Only text that parse_unsigned rejects gets the "not numeric"
-// message.
-Result<std::uint8_t> size_of_length_value(const Attributes& attributes, const std::string& qname) {
+// validate_size_of_length_value. Text that parse_unsigned rejects fails here, with the reason
+// from unsigned_refusal. `tag` opens the messages and names the channel.
+Result<std::uint8_t> size_of_length_value(const Attributes& attributes, const std::string& tag) {
   const std::string* raw = find(attributes, "sizeoflengthvalue");
   if (raw == nullptr) {
-    return std::unexpected(Error::invalid_metablock(
-        "QEL4 <channel name=" + qname + "> is missing required attribute sizeoflengthvalue"));
+    return std::unexpected(missing_channel_attr(attributes, tag, "sizeoflengthvalue"));
   }
   const auto value = xml_number::parse_unsigned(*raw, std::numeric_limits<std::uint32_t>::max());
   if (!value) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> has sizeoflengthvalue=" + quoted(*raw) +
-                                                    " (not numeric)"));
+    return std::unexpected(Error::invalid_metablock(
+        tag + " has sizeoflengthvalue=" + quoted(*raw) + unsigned_refusal(*raw)));
   }
   return validate_size_of_length_value(static_cast<std::uint32_t>(*value));
 }
@@ -63,14 +94,15 @@
 }
 
 // The attribute timeincrement: nothing, a signed 64-bit value or
-// InvalidMetablock "attribute timeincrement={value} is not an int: {reason}".
-Result<std::optional<std::int64_t>> parse_optional_i64(const Attributes& attributes) {
+// InvalidMetablock "{tag} attribute timeincrement={value} is not an int: {reason}".
+Result<std::optional<std::int64_t>> parse_optional_i64(const Attributes& attributes,
+                                                       const std::string& tag) {
   const std::string* raw = find(attributes, "timeincrement");
   if (raw == nullptr) return std::optional<std::int64_t>();
   const auto value = xml_number::parse_i64(*raw);
   if (!value) {
     return std::unexpected(
-        Error::invalid_metablock("attribute timeincrement=" + quoted(*raw) +
+        Error::invalid_metablock(tag + " attribute timeincrement=" + quoted(*raw) +
                                  " is not an int: " + std::string(value.error())));
   }
   return std::optional<std::int64_t>(*value);
@@ -80,51 +112,52 @@
 
 // `position` names the channel in messages before its index is known. The caller passes the number
 // of channels already read, so the first <channel> is position 0. The checks run in a fixed order:
-// index, name, channeltype, datatype, sizeoflengthvalue, timeincrement. A tag missing several of
-// these reports only the first.
+// index, name, channeltype, datatype, sizeoflengthvalue, timeincrement. The first failure ends the
+// tag. When that failure is a missing attribute, the message also lists the other required
+// attributes that are absent.
 Result<meta::Channel> parse_channel_attrs(const Attributes& attributes, std::size_t position) {
   const std::string p = std::to_string(position);
   meta::Channel channel;
 
   const std::string* index = find(attributes, "index");
   if (index == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel> at position " + p +
-                                                    " is missing required attribute index"));
-  }
-  // Any text that parse_unsigned refuses under the 65535 cap gets the same "out of range" message,
-  // whether it is too large or not a number. For example, index="70000" fails here.
+    return std::unexpected(
+        missing_channel_attr(attributes, "QEL4 <channel> at position " + p, "index"));
+  }
+  // Text that parse_unsigned refuses under the 65535 cap fails here: index="70000" as out of
+  // range, index="abc" as not numeric.
   const auto index_value = xml_number::parse_unsigned(*index, 65535);
   if (!index_value) {
-    return std::unexpected(Error::invalid_metablock(
-        "QEL4 <channel> at position " + p + " has index=" + quoted(*index) + " out of range"));
+    return std::unexpected(Error::invalid_metablock("QEL4 <channel> at position " + p +
+                                                    " has index=" + quoted(*index) +
+                                                    unsigned_refusal(*index)));
   }
   channel.index = static_cast<std::uint16_t>(*index_value);
 
   const std::string* name = find(attributes, "name");
   if (name == nullptr) {
-    return std::unexpected(
-        Error::invalid_metablock("QEL4 <channel index=" + std::to_string(channel.index) +
-                                 "> is missing required attribute name"));
+    return std::unexpected(missing_channel_attr(
+        attributes, "QEL4 <channel index=" + std::to_string(channel.index) + ">", "name"));
   }
   channel.name = *name;
   const std::string qname = quoted(channel.name);
+  // Opens every error message from here on that this file words itself.
+  const std::string tag = "QEL4 <channel name=" + qname + ">";
 
   const std::string* channeltype = find(attributes, "channeltype");
   if (channeltype == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> is missing required attribute channeltype"));
+    return std::unexpected(missing_channel_attr(attributes, tag, "channeltype"));
   }
   // parse_channel_type is assigned directly and has no error path, unlike parse_data_type below.
   channel.channeltype = parse_channel_type(*channeltype);
 
   const std::string* datatype = find(attributes, "datatype");
   if (datatype == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> is missing required attribute datatype"));
+    return std::unexpected(missing_channel_attr(attributes, tag, "datatype"));
   }
   QEL_ASSIGN_OR_RETURN(channel.datatype, parse_data_type(*datatype));
-  QEL_ASSIGN_OR_RETURN(channel.sizeoflengthvalue, size_of_length_value(attributes, qname));
-  QEL_ASSIGN_OR_RETURN(channel.timeincrement, parse_optional_i64(attributes));
+  QEL_ASSIGN_OR_RETURN(channel.sizeoflengthvalue, size_of_length_value(attributes, tag));
+  QEL_ASSIGN_OR_RETURN(channel.timeincrement, parse_optional_i64(attributes, tag));
 
   // Each table entry pairs an attribute name with a member pointer. An absent attribute leaves
   // that member empty.
